The tests for a start that is given up, one for a data file that does not open and one for an unreachable record server, each spell out the same message box sequence: two boxes, first the reason and then the closing file system error. Please have that sequence described once, so that the two tests cannot drift apart and each shows only its own reason and code. No check may become weaker.

Both tests check the same behaviour in the same way. Each compares `start.boxes.boxes.size()` with 2, then the text at index 0 with a reason, then the text at index 1 with a literal that starts with "ERROR File System" and ends in a number. Only the reason and the number differ: "Dateien können nicht geöffnet werden!" with 99 for the local files, and `ttds_ErrorMessage(Ttds_Server_Unreachable)` with 98 for the record server. The rule that the reason comes before the closing error is a comment in the second test only, and the closing text, with its two blanks before the number, is typed out twice.

I want two small helpers next to the other file-local ones. `Box_Texts` collects the texts of the recorded boxes in order, and `Given_Up_Texts` builds the expected pair from a reason and a code. Each test then makes one `QCOMPARE` of two string lists. The list comparison covers the number of boxes, both texts and their order, so the separate size check is no longer needed.

The other obvious shape is one helper that runs the checks itself. I decide against it because a failing `QCOMPARE` returns only from the function it stands in. The first test goes on to read `boxes[1].caption`, `buttons` and `icon`, so after a failure inside such a helper it could index a list that is too short, unless each caller also asked whether the test had already failed. With helpers that only return values, the comparison stays in the test function and a mismatch stops the test before those reads, as the size check does today.

Take the local case where the recorded texts are the reason and "ERROR File System  99". Today three comparisons pass; with the lists, one comparison of two equal two-element lists passes. If only the closing box came, the size check fails today with 1 against 2, and the list comparison fails as well because the lengths differ. If both boxes came in the wrong order, the size check passes today and the comparison at index 0 fails; the list comparison fails at the same element. A third box is rejected either way, because the number of elements no longer matches.

The caption, button and icon checks stay in the local-file test alone. The closing box for 98 probably has the same properties, but that test does not claim so now, and I do not want to add an expectation there without checking the start-up code. The checks for absent settings files and for `Server_Mode` also stay as they are. The explanation of 99 and 98 remains beside the first test's comparison, where the number is still written, while the rule about the order moves to `Given_Up_Texts`. The program itself is not touched, and no further test is needed, since these two cases already exercise both helpers.

@@ -68,6 +68,21 @@
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
     return server.serverPort();
+}
+
+// The texts of the boxes shown so far, in their order. Comparing the whole list checks the number
+// of the boxes as well.
+QStringList Box_Texts(const Start_Home& start) {
+    QStringList texts;
+    for (const Msg_Box_Request& box : start.boxes.boxes)
+        texts.append(box.text);
+    return texts;
+}
+
+// What a start that is given up tells: the reason first, and then the general error with its code,
+// which ends the start.
+QStringList Given_Up_Texts(const QString& reason, int code) {
+    return {reason, QStringLiteral("ERROR File System  %1").arg(code)};
 }
 
 QString Status_Line_Text(const DXSTART* window) {
@@ -166,12 +181,10 @@
         // checked: 0 for a start that was given up.
         QCOMPARE(DXSTART_Show(nullptr, 1, 0), 0);
 
-        QCOMPARE(start.boxes.boxes.size(), 2);
-        QCOMPARE(start.boxes.boxes[0].text,
-                 QStringLiteral("Dateien können nicht geöffnet werden!"));
         // 99 stands for local data files that did not open; an unreachable record server ends with
         // 98, as the next test shows.
-        QCOMPARE(start.boxes.boxes[1].text, QStringLiteral("ERROR File System  99"));
+        QCOMPARE(Box_Texts(start),
+                 Given_Up_Texts(QStringLiteral("Dateien können nicht geöffnet werden!"), 99));
         QCOMPARE(start.boxes.boxes[1].caption, QString());
         QCOMPARE(start.boxes.boxes[1].buttons, Msg_Buttons::Ok);
         QCOMPARE(start.boxes.boxes[1].icon, Msg_Icon::None);
@@ -195,11 +208,8 @@
         QVERIFY(!Form_Exists(window));
         // The mode stays set although the connection failed.
         QCOMPARE(Server_Mode, 1);
-        QCOMPARE(start.boxes.boxes.size(), 2);
-        // The reason comes first, in the words of the record layer, and then the general error
-        // that ends the start.
-        QCOMPARE(start.boxes.boxes[0].text, ttds_ErrorMessage(Ttds_Server_Unreachable));
-        QCOMPARE(start.boxes.boxes[1].text, QStringLiteral("ERROR File System  98"));
+        // The reason is given in the words of the record layer.
+        QCOMPARE(Box_Texts(start), Given_Up_Texts(ttds_ErrorMessage(Ttds_Server_Unreachable), 98));
         QVERIFY(!QFile::exists(start.File(QStringLiteral("KORVEL.WRK"))));
     }
 
